make-demo says nothing when it fails. If a directory cannot be made or a demo save cannot be opened or written, the only sign is exit status 1. The user learns neither which path failed nor why, and a partly written save can stay behind looking like a real one. Report each such failure on stderr with the path and the system's reason, and end with how many slots were not written. Remove a save that could not be written in full. If DIR itself cannot be made, stop at once. Running again over an existing demo directory must still work, and exit statuses stay 0, 1 and 2.

Today the program calls `mkdir` twice, once for the directory given on the command line and once for each `GAME_` folder in `WriteSlot`, and it drops both results. `WriteSlot` then returns false if `fopen` gives null, if `fwrite` comes up short or if `fclose` fails. `main` folds that into `ok` and returns 1. The failure is therefore detected, but everything that would explain it is lost: the path, the step that failed and the value of `errno`.

Take the argument `notes.txt`, where `notes.txt` is an ordinary file. At present the first `mkdir` fails unnoticed, then every slot tries to open something like `notes.txt/GAME_1/TALMERK.DAT`, each `fopen` returns null, and the program exits with 1 and no text at all. With the new code, `MakeDirectory` fails on the first call, and on a typical Linux system the user reads `make-demo: cannot make directory 'notes.txt': File exists`. The exit status is still 1.

The `mkdir` results cannot simply be treated as errors, because the ignored result does serve a purpose: a second run over the same directory works only because a failing `mkdir` does no harm. That has to keep working. So when `mkdir` fails, `MakeDirectory` asks `stat` whether the path is a directory, and if it is, the function succeeds quietly. I prefer this to testing for `EEXIST` alone, for two reasons. `EEXIST` is also what an ordinary file in the way produces, and an existing directory can probably yield another error on some systems, for example on a read-only mount. In that last case the open that follows reports the real obstacle.

The value of `errno` needs care. `stat` may overwrite it, so `MakeDirectory` saves the value from `mkdir` first and reports that one. The same holds for writing: `fclose` can change `errno` after a short `fwrite`, so the value is copied right after `fwrite` and replaced only if `fclose` is the first call to fail. `Complain` takes the number as a parameter instead of reading `errno` itself, which makes each caller say which failure it means.

The second example is a full disk. A demo save is small, so its bytes probably sit in the stdio buffer and the error appears only at `fclose`. Today `fopen` succeeds, `fclose` returns nonzero, `WriteSlot` returns false, and a truncated or empty `TALMERK.DAT` remains in the folder. With the new code the user sees `cannot write`, the path and a reason such as `No space left on device`, and the file is removed.

Removing that file is worth the extra call. The demo set deliberately contains one save that is cut short, `GAME_5`, so an accidental truncation elsewhere would look like intended data to anyone trying the viewer. Opening with `"wb"` has already emptied any older file at that path, so the removal loses nothing that could have been kept. If `fopen` itself fails, nothing is removed, because an earlier save that this run never touched may still be there. If the removal fails, that is reported too, since the user then has a bad file to delete by hand.

A directory that cannot be made should end the run at once. Carrying on would only give one follow-on message per slot, all with the same cause. This also settles an empty argument. At present `mkdir("")` fails silently and the slots are then aimed at `/GAME_1` and so on, at the root of the file system. Now the run stops with a message that shows `''`, which is why I put the path in quotes.

A failure in a single slot is different. The current expression `WriteSlot(directory, slot, bytes) && ok` calls `WriteSlot` first, so the remaining slots are still attempted after one fails. I keep that, because the slots are independent and a blocked `GAME_3` is no reason to withhold `GAME_4`. I replace `ok` with a count, so the last line can say, for instance, `1 of 9 slots` were not written. The total comes from `kSlots`, which also bounds the loop, so the message cannot drift away from the number of slots attempted.

I considered throwing `std::system_error` and catching it in `main`. It would carry the reason, but the function already reports success through a `bool`, and an exception would need a catch inside the loop to let the other slots go on. Printing where the failure happens and returning false fits the existing shape better. The bytes passed to `fwrite` are the same as before, and a successful run still prints nothing.

A test should pin down a few cases. Two runs into the same directory both return 0 with empty stderr. An ordinary file as the argument gives one message naming it and status 1. An ordinary file called `GAME_3` inside the target gives one message for that path and the summary `1 of 9 slots`, while the other saves are present. A write to a full device should leave no `TALMERK.DAT` for the slot that failed, though that needs a small file system to set up.

@@ -1,10 +1,14 @@
 // make-demo DIR: writes the demo game directory, GAME_1 to GAME_9 with
 // unit-position files that look like saved combats (GAME_10 is left out).
-// The output depends on nothing but this file.
+// The output depends on nothing but this file. A directory or file that cannot
+// be made is named on stderr with the reason. The exit status is 0 if every
+// slot is written, 1 if not and 2 for a wrong command line.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,9 @@
 constexpr std::initializer_list<int> kLiveAlien = {2, 3, 6, 7, 11, 14, 22};
 constexpr std::initializer_list<int> kSleepingAlien = {1, 8};
 constexpr std::initializer_list<int> kDeadAlien = {0, 4, 12, 16};
+
+// The demo has the slots GAME_1 to GAME_<kSlots>.
+constexpr int kSlots = 9;
 
 // The squad in and around its landing craft on level 0.
 void Squad(Random& random, std::vector<Unit>& units, int row, int column, int count, int dead) {
@@ -75,14 +82,45 @@
   return bytes;
 }
 
+// Names on stderr what could not be done, to which path, and why.
+void Complain(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "make-demo: cannot %s '%s': %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// A directory that is there already is as good as a new one, so a second run
+// can write over the first.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  Complain("make directory", path, error);
+  return false;
+}
+
+// A file that could not be written in full is removed: it would pass for a
+// save, and GAME_5 is meant to be the only one cut short.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    Complain("open", path, errno);
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
+  Complain("write", path, error);
+  if (std::remove(path.c_str()) != 0) Complain("remove", path, errno);
+  return false;
+}
+
 bool WriteSlot(const std::string& directory, int slot, const std::vector<std::uint8_t>& bytes) {
   const std::string folder = directory + "/GAME_" + std::to_string(slot);
-  mkdir(folder.c_str(), 0755);
-  const std::string path = folder + "/TALMERK.DAT";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+  return MakeDirectory(folder) && WriteFile(folder + "/TALMERK.DAT", bytes);
 }
 
 }  // namespace
@@ -93,9 +131,9 @@
     return 2;
   }
   const std::string directory = argv[1];
-  mkdir(directory.c_str(), 0755);
-  bool ok = true;
-  for (int slot = 1; slot <= 9; ++slot) {
+  if (!MakeDirectory(directory)) return 1;
+  int failed = 0;
+  for (int slot = 1; slot <= kSlots; ++slot) {
     Random random{static_cast<std::uint32_t>(slot * 7919)};
     std::vector<Unit> units;
     std::vector<std::uint8_t> trailing;
@@ -153,7 +191,9 @@
     }
     std::vector<std::uint8_t> bytes = Encode(random, units);
     bytes.insert(bytes.end(), trailing.begin(), trailing.end());
-    ok = WriteSlot(directory, slot, bytes) && ok;
+    if (!WriteSlot(directory, slot, bytes)) ++failed;
   }
-  return ok ? 0 : 1;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "make-demo: %d of %d slots in '%s' were not written\n", failed, kSlots, directory.c_str());
+  return 1;
 }
